When compute's Matrix Market directory has been through another tool, its matrices may come back under a `symmetric` or `skew-symmetric` banner, with one triangle stored. Both are ordinary Matrix Market forms, yet diff refuses such a file at line 1, because only the `general` banner is accepted.

Read both forms as the full matrix they stand for, so that they compare element by element with a `general` one. An entry that the declared form does not allow, above the diagonal or on a skew-symmetric one, should be an error naming its line. `general` files must read as they do now.

The reader compares the first line with the single constant `banner`, and any other text throws `OutputError` at line 1. That constant ends in `general`, so a file that differs only in declaring `symmetric` or `skew-symmetric` is refused before its size line or entries are looked at. The rest of the coordinate format is the same in the three forms: a size line, then one `row column value` line per stored entry. What differs is which elements an entry stands for.

In the Matrix Market format, a symmetric file stores the diagonal and the triangle below it, and each entry below the diagonal also gives the element with row and column exchanged. A skew-symmetric file stores only what lies below the diagonal, and the mirrored element has the opposite sign. Operators can have either kind of matrix, so a tool that writes the compact form when it can may well produce both from the same directory.

Accepting the two banners without treating the entries differently would be worse than refusing them. The gatherer would receive only the lower triangle, and a comparison with a `general` file would report the elements above the diagonal as present on one side only. The banner therefore has to be turned into a value that stays available until the entries are added. I use a small `Symmetry` enum and a function `symmetry_of`, which returns nothing for a line that is none of the three banners.

Take a symmetric file for a set of two orbits, with the size line `2 2 3` and the entries `1 1 0.5`, `2 1 0.25` and `2 2 0.5`. Today the first line already ends the read with the "not the banner" error. With the change, the gatherer receives four elements: the three stored ones and (1, 2) with 0.25. Under a skew-symmetric banner, the size line `2 2 1` and the entry `2 1 0.25` give (2, 1) as 0.25 and (1, 2) as -0.25.

The expansion belongs here and not in `ElementGatherer`. The gatherer is shared by the readers of the other output formats, and symmetry is a matter of how this format stores a matrix. Its `add` takes one element at a time, so calling it a second time for the mirrored element is enough. Its listings are sorted by row and column at the end, so the order in which the two elements arrive does not matter. The helper passes the same line number for both, which means that any complaint about the mirrored element points at the entry it came from.

`add` also wants the value as text, because the comparison distinguishes equal numbers written with different bytes. For a symmetric matrix the mirrored element takes the field exactly as it stands in the file. For a skew-symmetric one there is no such field, so I use `shortest_text` of the negated value. That is the form in which compute's outputs write their numbers, and it gives `NaN` for a NaN, where putting a minus sign in front of the field would give an odd `-NaN`. If the other tool wrote more digits than necessary, the two elements differ in style, but that affects only the count of byte differences and not the values.

Entries in the wrong place need a decision. If a file declares itself symmetric and still stores both triangles, expanding each entry would supply the same elements twice. The gatherer reports an element given twice when it finishes, but by then the line is probably lost. I reject an entry with `column > row` as soon as it is read, with its line number. For a skew-symmetric matrix I also reject `row == column`, since the format does not store that diagonal. For `general` the check returns an empty string, so nothing new can fail there.

The declared count needs no adjustment. In the compact forms it is the number of stored entries, and `entries` is incremented once per line before anything is added, so the mirrored elements never enter into it. In the example above, three lines match the declared 3 although four elements are gathered.

I leave the banner error as it is. It still names the `general` banner, which is the one compute writes, and so remains the most useful thing to show for a file that is not recognised. The match also stays exact, so a banner ending in `\r` is refused as before for all three forms. The comments on the constant and at the top of the file need to mention the additional forms.

A test should write the same small symmetric matrix once as `general` and once as `symmetric`, and expect equal listings, with the diagonal given once. A second test should do this for a skew-symmetric matrix and check the sign and text of the mirrored value. Two more should pin the line number for an entry above the diagonal and for one on a skew-symmetric diagonal. An unknown banner should still produce the present message at line 1.

@@ -3,7 +3,9 @@
 // comment names the operator (and the component of a standard tensor) and
 // its set: "% spme 1.0: operator r^2Y_2 of set 1, values exact, component
 // mu = -1". The file name drops the '^' of an operator's name, so the
-// comment is what names it.
+// comment is what names it. compute writes its matrices as "general"; one
+// that another tool has rewritten as "symmetric" or "skew-symmetric", with
+// the lower triangle alone, is read as the full matrix it stands for.
 #include <algorithm>
 #include <filesystem>
 #include <string_view>
@@ -16,9 +18,12 @@
 namespace spme {
 namespace {
 
-// The first line must equal this exactly. Lines are split only at '\n', so a banner ending in '\r'
-// does not match.
+// The first line must equal one of these exactly. Lines are split only at '\n', so a banner ending
+// in '\r' does not match. compute writes the first; the others come from tools that keep one
+// triangle.
 constexpr std::string_view banner = "%%MatrixMarket matrix coordinate real general";
+constexpr std::string_view symmetric_banner = "%%MatrixMarket matrix coordinate real symmetric";
+constexpr std::string_view skew_symmetric_banner = "%%MatrixMarket matrix coordinate real skew-symmetric";
 // With the comment "% spme 1.0: operator r^2Y_2 of set 1, values exact, component mu = -1", these
 // phrases yield label "r^2Y_2", set 1 and mu -1.
 constexpr std::string_view operator_words = ": operator ";
@@ -74,6 +79,39 @@
   return named;
 }
 
+// What the entries of a matrix stand for: themselves alone, or also the element with row and
+// column exchanged, of the same value or of the opposite one.
+enum class Symmetry { general, symmetric, skew_symmetric };
+
+// The symmetry a banner declares; nothing for a line that is no banner read here.
+std::optional<Symmetry> symmetry_of(std::string_view line) {
+  if (line == banner) return Symmetry::general;
+  if (line == symmetric_banner) return Symmetry::symmetric;
+  if (line == skew_symmetric_banner) return Symmetry::skew_symmetric;
+  return std::nullopt;
+}
+
+// Why no entry may stand at this row and column under `symmetry`; empty when one may.
+std::string misplaced(Symmetry symmetry, int row, int column) {
+  if (symmetry == Symmetry::general) return {};
+  if (column > row) return "an entry above the diagonal, where the banner allows the lower triangle only";
+  if (symmetry == Symmetry::skew_symmetric && column == row)
+    return "an entry on the diagonal of a skew-symmetric matrix";
+  return {};
+}
+
+// Adds the element of an entry, `text` its value as written, and the mirrored one its symmetry
+// implies. With "2 1 0.25" a skew-symmetric matrix gets (2, 1) = 0.25 and (1, 2) = -0.25.
+void add_entry(ElementGatherer& gatherer, const Named& named, Symmetry symmetry, const Entry& entry,
+               const std::string& text, long line_number) {
+  gatherer.add(named.set, named.label, named.mu, entry, text, line_number);
+  if (symmetry == Symmetry::general || entry.row == entry.column) return;
+  const bool negated = symmetry == Symmetry::skew_symmetric;
+  const double value = negated ? -entry.value : entry.value;
+  gatherer.add(named.set, named.label, named.mu, Entry{.row = entry.column, .column = entry.row, .value = value},
+               negated ? shortest_text(value) : text, line_number);
+}
+
 void read_matrix(const std::string& path, ElementGatherer& gatherer, const std::vector<SetBasis>& bases) {
   const std::string text = read_whole_file(path);
   std::string_view rest = text;
@@ -89,7 +127,9 @@
     return true;
   };
   std::string_view line;
-  if (!next_line(line) || line != banner) throw OutputError(path, 1, "not the banner \"" + std::string(banner) + "\"");
+  std::optional<Symmetry> symmetry;
+  if (next_line(line)) symmetry = symmetry_of(line);
+  if (!symmetry) throw OutputError(path, 1, "not the banner \"" + std::string(banner) + "\"");
   std::optional<Named> named;
   bool sized = false;
   long declared = 0;
@@ -134,8 +174,10 @@
     // Counting before add rejects an extra entry before it reaches the gatherer.
     if (++entries > declared)
       throw OutputError(path, line_number, "more entries than the " + std::to_string(declared) + " declared");
-    gatherer.add(named->set, named->label, named->mu, Entry{.row = *row, .column = *column, .value = *value},
-                 std::string(fields[2]), line_number);
+    if (const std::string problem = misplaced(*symmetry, *row, *column); !problem.empty())
+      throw OutputError(path, line_number, problem);
+    add_entry(gatherer, *named, *symmetry, Entry{.row = *row, .column = *column, .value = *value},
+              std::string(fields[2]), line_number);
   }
   if (!sized) throw OutputError(path, 0, "no size line");
   if (entries != declared)
